A loaded RustEnsemble offers Python only predictions, so a caller cannot check which models it got without scoring an e-mail. Add a `vocabulary_sizes()` method that returns the four base models' vocabulary sizes as a list of ints in model order, without running a prediction.

The `methods` table ends with `predict_with_base_models`, and its docstring, like the prediction code above it, is about scoring e-mails. Nothing there describes the loaded models themselves. A service that loads a model directory at start-up and wants to confirm that it holds the expected vocabularies therefore has to run a prediction and judge the result indirectly. The number of vocabulary entries per base model is a cheap fact that separates many model sets, and each vectorizer already reports it through `num_columns()`.

I make it a method rather than a property. A method needs one function and one row in the existing table, whereas a property would also need a getter table and another type slot. It takes no arguments, so `METH_NOARGS` fits, and the shared `predict` helper does not, because that helper serves calls that take e-mails. The address still goes through `entry_point`, as `refuse_construction` probably does already, so a C++ exception cannot escape into the interpreter. The function takes a `SharedBorrow` before reading the ensemble and keeps it until the list is built, so the vocabularies stay alive while their sizes are read.

The order of the result matters, because a bare list of four numbers means nothing without it. I follow the index order of `base_models` and say so in the docstring. An empty vocabulary simply gives 0. If an int cannot be allocated, `list_from` releases the partial list and returns null with the error pending. The existing rows of the table stay as they are.

Take an ensemble whose vocabularies hold 5000, 8000, 3000 and 10000 terms. Today `ensemble.vocabulary_sizes()` raises AttributeError; with the new method it returns `[5000, 8000, 3000, 10000]`. Passing an argument, as in `ensemble.vocabulary_sizes(1)`, raises TypeError from the interpreter. A test should load models with four different vocabulary sizes, so that a wrong order shows, and should also pin the refusal of an argument.

@@ -203,6 +203,18 @@
                  base_and_final_list_to_py);
 }
 
+// The number of vocabulary entries of each base model, in model order, so that a caller can check
+// which models an instance holds without running a prediction.
+PyObject* vocabulary_sizes(PyObject* self, PyObject* /*no arguments*/) {
+  // Held until the list is built, since the sizes are read from the ensemble itself.
+  std::optional<SharedBorrow> borrow = SharedBorrow::take(self);
+  if (!borrow) return nullptr;
+  const auto& models = borrow->ensemble().base_models;
+  return list_from(models.size(), [&](std::size_t i) {
+    return PyLong_FromSize_t(models[i].vectorizer.num_columns());
+  });
+}
+
 // Installed as tp_new, so RustEnsemble() raises TypeError "No constructor defined for
 // RustEnsemble"; when __name__ is missing or not a str, the name reads "<unknown>".
 PyObject* refuse_construction(PyTypeObject* type, PyObject* /*args*/, PyObject* /*kwargs*/) {
@@ -253,6 +265,9 @@
      "exposed\nReturns: Vec of (base_predictions, final_prediction)\nwhere base_predictions "
      "is Vec of (label, spam_prob) for each of 4 models\nand final_prediction is (label, "
      "spam_prob) from meta-classifier"},
+    {"vocabulary_sizes", entry_point<vocabulary_sizes>, METH_NOARGS,
+     "vocabulary_sizes($self)\n--\n\nNumber of vocabulary entries of each base model\n"
+     "Returns: Vec of int, one for each of 4 models, in model order"},
     {nullptr, nullptr, 0, nullptr},
 };
 
